When a driver picks a tariff group that has a switching time, the choice is stored to begin later. Until then it cannot be undone. If he picks another group in the meantime, both choices stay, so the abandoned one still begins at its hour. The same happens when the office stops offering the group for his order type: the waiting choice begins anyway.

A driver's newer accepted choice should replace whatever he still has waiting, and withdrawing a group from an order type should cancel the waiting choices of it by that type's drivers. Choices that have already begun must stay.

`ChooseGroup` computes `begin` as the next occurrence of the group's `TimeChanging`, or as `now` when the group has none, and then inserts a row into `DriverTaksaGroupLink`. It does nothing about rows the driver already has there. That is harmless for choices that have begun, because they are a history. It is wrong for a row whose `DateBegin` still lies ahead, because that row is a plan, and the driver has just changed the plan.

Take a driver who at 10:00 chooses group 7, which switches at 18:00, and at 10:05 chooses group 8, which has no switching time. Today the table ends up with group 8 beginning at 10:05 and group 7 beginning at 18:00 the same day. Whoever works out the group in force probably takes the latest row that has begun, so at 18:00 the driver falls back to the group he abandoned. With the change, the 18:00 row is later than 10:05 and goes away before group 8 is stored, so only group 8 remains.

The fault does not depend on how readers break ties. If group 8 switches at 20:00 instead, both rows wait, and between 18:00 and 20:00 group 7 is the only one of the two that has begun. Ordering by `DateCreate` on the reading side would not help in those two hours. The stale row itself has to go, and the right moment is when the newer choice is accepted.

`Unlink` has the same weakness from the office's side. It deletes the pair from `ZakazTypeDGTLink` and leaves `DriverTaksaGroupLink` alone. The comment above `ChooseGroup` states the intent that no application can pick a group the office does not offer the driver. Yet a choice made at 10:00 for 18:00 survives an unlink at noon and begins six hours after the office withdrew the group. I treat this as the same defect: a waiting choice outlives the reason it was valid.

For a new choice I delete the driver's rows with `DateBegin > now` and then insert as before. I considered updating the waiting row in place, but that needs a separate path when nothing waits, and it leaves a decision to make when several old rows wait, which today's behaviour allows. The delete covers none, one or many with one statement. It also settles the repeated choice: picking group 7 twice before 18:00 leaves one row instead of two with the same beginning, and its `DateCreate` is that of the last pick.

The comparison is strict on purpose. `NextTimeOfDay` can return a moment equal to `now`, and a group without a switching time begins exactly at `now`, so a row with `DateBegin` equal to `now` has already begun and belongs to the history. The delete uses the same `now` that the new row is stored with, so a single moment decides what counts as waiting. The call sits after the early return, which means a refused choice does not cost the driver the one he has waiting.

For `Unlink` the delete needs three conditions: the group, a beginning still ahead, and a driver whose `CarType` is the order type being unlinked. Without the last one, withdrawing a group from one type would cancel choices by drivers of another type that still offers it. I also do this only when the unlink really deleted a pair, which `exec` reports as its row count. Unlinking a pair that was never offered therefore stays without effect. Choices already in force are left alone, so the driver keeps his present group.

Each new delete has to stand or fall with the statement next to it. A writing code runs in one write transaction, and both `Choose` and `Unlink` already write, so if the insert fails, the waiting choice comes back with the rollback. No parameter, result set or operation code changes. What a caller can notice is that replaced and cancelled waiting rows are no longer in the table. Whether some report lists them, or whether the office plans groups ahead in the same table by another route, still has to be checked. In the second case a driver's own accepted choice would replace that plan too.

I put the two deletes into small functions next to each other, since they share the definition of waiting and should not drift apart. The unlink step moves into its own function, as choosing already has one, which keeps the dispatch in `Body` short. The comments at the top and above `ChooseGroup` should state the new rule, because the old wording says a chosen group simply takes effect at its time.

Tests should fix the clock and pin the 10:00 and 10:05 sequence, with group 8 both without a switching time and with 20:00, expecting one row each time. They should also check that a row beginning exactly at `now` survives a newer choice, that a refused choice leaves the waiting row, and that another driver's waiting row is untouched. For `Unlink`, a waiting choice of a driver of that type disappears, while a begun one and one by a driver of another type remain.

@@ -1,5 +1,7 @@
 // Driver tariff groups: those offered for an order type, and the group a driver chose in
-// his application.
+// his application. A choice may wait for its group's switching time of day; until then a
+// newer choice replaces it, and it is cancelled when its group is no longer offered for the
+// driver's order type.
 #include "database/procedures/codes/P_DriverTaksaGroupLink.h"
 #include "platform/db/catalogue.h"
 
@@ -21,9 +23,28 @@
     return at;
 }
 
+// A choice waits while its DateBegin is after `now`. One that begins at `now` or began
+// earlier is the driver's history, and neither function below touches it.
+
+// Cancels every choice the driver still has waiting.
+void CancelWaitingOfDriver(ProcContext& p, const Value& driver, const db::DateTime& now) {
+    p.db.exec("DELETE FROM DriverTaksaGroupLink WHERE Driver = ? AND DateBegin > ?", {driver, Value(now)});
+}
+
+// Cancels the waiting choices of a group made by the drivers of an order type. Drivers of
+// other types keep theirs: the group may still be offered to them.
+void CancelWaitingOfGroup(ProcContext& p, const Value& type, const Value& group, const db::DateTime& now) {
+    p.db.exec(
+        "DELETE FROM DriverTaksaGroupLink WHERE DriverTaksaGroupKey = ? AND DateBegin > ? AND Driver IN "
+        "(SELECT D.UniKey FROM DRIVERS D WHERE D.CarType = ?)",
+        {group, Value(now), type});
+}
+
 // A driver chose a group: only an enabled group offered for the order type he serves
 // counts, so no application can pick a group the office does not offer him. The group
-// takes effect at its next switching time of day, or at once when it has none.
+// takes effect at its next switching time of day, or at once when it has none. It replaces
+// a choice still waiting for its own time, which would otherwise begin although the driver
+// has changed his mind; a refused choice leaves the waiting one as it is.
 void ChooseGroup(ProcContext& p) {
     const Value driver(p.in("@Driver").asInt());
     const Value group(p.in("@DriverTaksaGroupKey").asInt());
@@ -37,10 +58,23 @@
     const db::DateTime now = p.now();
     const auto changing = g.value("TimeChanging").asOptionalDateTime();
     const db::DateTime begin = changing ? NextTimeOfDay(now, *changing) : now;
+    CancelWaitingOfDriver(p, driver, now);
     p.db.exec(
         "INSERT INTO DriverTaksaGroupLink (Driver, DriverTaksaGroupKey, DateCreate, DateBegin) VALUES (?, ?, "
         "?, ?)",
         {driver, group, Value(now), Value(begin)});
+}
+
+// The office no longer offers a group for an order type: the choices of it that the type's
+// drivers still have waiting must not begin. A group already in force stays with its driver,
+// and unlinking a pair that was not linked changes nothing.
+void UnlinkGroup(ProcContext& p, const Value& type, const Value& group) {
+    const bool unlinked =
+        p.db.exec("DELETE FROM ZakazTypeDGTLink WHERE ZakazTypeKey = ? AND DriverTaksaGroup = ?",
+                  {type, group}) > 0;
+    if (!unlinked)
+        return;
+    CancelWaitingOfGroup(p, type, group, p.now());
 }
 
 void Body(ProcContext& p) {
@@ -62,8 +96,7 @@
                           {type, group});
             return;
         case proc::P_DriverTaksaGroupLink::Unlink:
-            p.db.exec("DELETE FROM ZakazTypeDGTLink WHERE ZakazTypeKey = ? AND DriverTaksaGroup = ?",
-                      {type, group});
+            UnlinkGroup(p, type, group);
             return;
         case proc::P_DriverTaksaGroupLink::Enabled:  // the enabled groups a driver of the order type may
                                                      // choose
